The tests for the parsed-tree depth check only use trees that are a single path, and text appears only as the innermost leaf. Please cover trees that branch, elements that sit below non-element nodes, and children reached through sibling links instead of a stored container. Also pin down that a very deep tree is refused at the first node past the limit, and that a very deep tree without elements passes. Failing rows of the existing element-count table should print a name, because the bare count is the same for two rows. The check itself must not change.

The table in CountsOnlyElements builds every tree with value_chain, which gives exactly one path of elements with an optional text leaf at the bottom. The two calls after the table use pointer_chain, which is again one path. So no tree in this test has a node with two children, and no element sits below a non-element node. The limit is checked at 128 and 129, but only for the simplest tree there is.

That matters because validate_xml_depth does more than follow a path. It keeps a list of pending nodes, each with its own depth, takes the last one, and puts that node's children on the list. A mistake in how depth is carried could stay hidden on a single path. For example, if depth were one running counter instead of a value per node, every present case would still give the right answer.

The trace output is a smaller weakness in the same test. The comment at the top says that a failing case prints its name, but the loop calls SCOPED_TRACE(c.elements). The rows {128, false, std::nullopt} and {128, true, std::nullopt} therefore both print 128, and the two 129 rows both print 129. The assertion text is the same for each row, so a failure does not say whether the text leaf is involved.

I give each row a name and trace that, which makes the comment true for this table as well. The five rows keep their element counts, leaf flags and expected values. Printing text_leaf next to the count would also separate the rows, but a name such as "128 elements around a text leaf" reads without knowledge of the field order, and the other tables probably use names in the same way.

For branches I want a root element with three children, one of which is a long chain while the other two are single elements. The long chain takes each of the three positions in turn. Because the check takes the most recently queued node first, the last child is walked first and the first child last. Trying only one position would leave open whether the depth survives a visit to shallow siblings.

With the long chain at 127 elements, the root adds one level and the deepest element is at 128, so the result is std::nullopt. At 128 elements the deepest element is at 129, and the result is the message in kTooDeep. Take position 0 and length 128: the two single-element siblings are visited at depth 2, and then the long branch starts again from depth 2, not from 3 or 4. A shared counter would go wrong exactly here.

I also add a root with 300 single-element children, which must pass because its depth is 2. It is the opposite mistake from missing a deep branch: adding siblings together would give 301 and refuse a harmless tree. The number only has to be well above 128, so 300 is enough, and it keeps the tree cheap to build.

Non-element nodes need cases where they have children. A parser commonly puts a document node above the root element, and validate_xml_depth starts from depth 0 when the root it is given is not an element. Wrapping value_chain(128, false) in a non-element node must therefore still pass, and wrapping 129 elements must fail. The present text leaf cannot show this, because nothing lies below it.

A second case alternates the two kinds of node all the way down. In a chain of 258 linked nodes I mark the even positions as non-elements, so the odd positions hold 129 elements. Starting at index 0 must give kTooDeep. Starting at index 2 leaves 256 nodes with 128 elements, and that must give std::nullopt although the path is twice as long as the limit. One chain thus serves both sides of the boundary.

The third node shape comes from sibling links: a node knows its first child and its next sibling, and holds no container. Its accessor has to collect const LinkedNode* values into a vector and return that vector by value. This tests a combination the other two shapes miss, namely a temporary range of raw pointers. The check's range loop keeps the temporary alive, and a raw pointer is not convertible to a node reference, so it is dereferenced like the unique_ptr children.

This shape also makes the very deep case practical. The check is meant to be iterative so that a deep tree cannot exhaust the call stack, but a chain of 100000 PointerNode objects would be destroyed through nested unique_ptr destructors, and the test could overflow the stack by itself. value_chain is no better, since it copies the whole chain for each level. Linked nodes stored in one vector are released without recursion, and returning that vector by move leaves the node addresses valid.

For the deep chain I count calls to the children accessor. With 100000 elements, the nodes at depths 1 to 128 are each asked for their children, and the node at depth 129 is refused before it is asked. The count must therefore be 128, and the result kTooDeep. When I then mark all the nodes as non-elements, the result must be std::nullopt and the count 100000, which shows that path length alone is not a reason to stop.

The new tests need the accessors for ValueNode that are currently lambdas inside CountsOnlyElements. I turn them into functions with the same names beside the node types, so the calls in that test stay as they are and the code is not repeated. The explicit reference return type remains, along with its reason. The pointer accessors are used in that one test here, so I leave them where they are.

Finally, the opening comment and the one above the node types both speak of two shapes, so both have to say three. I leave the expectations on raw text alone, because this work concerns the tree check. Nothing in the check has to change for these cases: every expected value follows from its rule that the root counts as depth 1 if it is an element, and that depth grows only at elements.

@@ -3,9 +3,10 @@
  * text and returns either no value or one of three fixed messages. validate_xml_depth walks a tree
  * that is already built, using accessors the caller passes for a node's children and for whether
  * it is an element. Each table-driven test runs its cases under SCOPED_TRACE, so a failing case
- * prints its name. The nested helper builds documents of a chosen depth, and two node shapes,
- * children held by value and by unique_ptr, show the tree check taking either kind of child
- * container.
+ * prints its name. The nested helper builds documents of a chosen depth, and three node shapes,
+ * children held by value, by unique_ptr and as linked siblings, show the tree check taking each
+ * kind of child range. The tree tests also cover branches, non-element parents and how much of a
+ * very deep tree is walked.
  */
 #include "tarn/syntax/xml_safety.hpp"
 
@@ -136,7 +137,8 @@
     }
 }
 
-// Two tree shapes a parser might build: children by value and by pointer.
+// Three tree shapes a parser might build: children by value, children by pointer, and siblings
+// linked to each other.
 struct ValueNode {
     // True marks an element; false marks a text node, which the depth check does not count as a
     // level.
@@ -148,6 +150,27 @@
     std::vector<std::unique_ptr<PointerNode>> children;
 };
 
+// Owns no other node, so a chain of any length is freed without recursion.
+struct LinkedNode {
+    bool element = true;
+    const LinkedNode* first_child = nullptr;
+    const LinkedNode* next_sibling = nullptr;
+};
+
+// The reference return type avoids copying the children vector on every call.
+const std::vector<ValueNode>& value_children(const ValueNode& n) { return n.children; }
+bool value_is_element(const ValueNode& n) { return n.element; }
+
+// A linked node stores no list of children, so they are collected into a vector returned by value.
+std::vector<const LinkedNode*> linked_children(const LinkedNode& n) {
+    std::vector<const LinkedNode*> out;
+    for (const LinkedNode* child = n.first_child; child != nullptr; child = child->next_sibling) {
+        out.push_back(child);
+    }
+    return out;
+}
+bool linked_is_element(const LinkedNode& n) { return n.element; }
+
 // Builds one path of exactly elements element nodes, each wrap copying current into a new parent.
 // With text_leaf the innermost node is text and sits below all of them: value_chain(2, true) gives
 // two elements around a text leaf, and value_chain(2, false) gives two elements whose inner one is
@@ -159,6 +182,14 @@
     return current;
 }
 
+// Builds a root element with three children: the one at position deep_at is a chain of elements
+// element nodes, the other two are single elements.
+ValueNode value_branches(std::size_t deep_at, std::size_t elements) {
+    ValueNode root;
+    for (std::size_t i = 0; i < 3; ++i) root.children.push_back(value_chain(i == deep_at ? elements : 1, false));
+    return root;
+}
+
 // Builds a chain of elements element nodes, each owned by its parent through unique_ptr; the
 // returned pointer owns the whole chain.
 std::unique_ptr<PointerNode> pointer_chain(std::size_t elements) {
@@ -171,25 +202,30 @@
     return current;
 }
 
+// Builds a chain of count linked elements in one vector, each node the only child of the node
+// before it. Moving the vector keeps the nodes in place, so the links stay valid.
+std::vector<LinkedNode> linked_chain(std::size_t count) {
+    std::vector<LinkedNode> nodes(count);
+    for (std::size_t i = 1; i < count; ++i) nodes[i - 1].first_child = &nodes[i];
+    return nodes;
+}
+
 TEST(XmlTreeDepth, CountsOnlyElements) {
-    // The explicit reference return type stops the lambda from returning the children vector by
-    // value.
-    const auto value_children = [](const ValueNode& n) -> const std::vector<ValueNode>& { return n.children; };
-    const auto value_is_element = [](const ValueNode& n) { return n.element; };
     struct Case {
+        const char* name;
         std::size_t elements;
         bool text_leaf;
         std::optional<std::string> error;
     };
     const std::vector<Case> cases = {
-        {1, false, std::nullopt},
-        {128, false, std::nullopt},
-        {128, true, std::nullopt},
-        {129, false, kTooDeep},
-        {129, true, kTooDeep},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.elements);
+        {"root only", 1, false, std::nullopt},
+        {"128 elements", 128, false, std::nullopt},
+        {"128 elements around a text leaf", 128, true, std::nullopt},
+        {"129 elements", 129, false, kTooDeep},
+        {"129 elements around a text leaf", 129, true, kTooDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A text leaf under 128 elements still passes, so text nodes add no depth.
         EXPECT_EQ(validate_xml_depth(value_chain(c.elements, c.text_leaf), value_children, value_is_element),
                   c.error);
@@ -206,5 +242,61 @@
     EXPECT_EQ(validate_xml_depth(*pointer_chain(129), pointer_children, pointer_is_element), kTooDeep);
 }
 
+TEST(XmlTreeDepth, LooksIntoEveryBranch) {
+    // The root is one level itself, so a branch may hold 127 elements, wherever it stands.
+    for (std::size_t deep_at = 0; deep_at < 3; ++deep_at) {
+        SCOPED_TRACE(deep_at);
+        EXPECT_EQ(validate_xml_depth(value_branches(deep_at, 127), value_children, value_is_element), std::nullopt);
+        EXPECT_EQ(validate_xml_depth(value_branches(deep_at, 128), value_children, value_is_element), kTooDeep);
+    }
+
+    // Siblings do not add up: this tree is two levels deep.
+    ValueNode wide;
+    wide.children.assign(300, value_chain(1, false));
+    EXPECT_EQ(validate_xml_depth(wide, value_children, value_is_element), std::nullopt);
+
+    // The same limit holds when the deep branch is reached through a sibling link.
+    const std::vector<LinkedNode> deep = linked_chain(128);
+    LinkedNode shallow;
+    LinkedNode root;
+    root.first_child = &shallow;
+    shallow.next_sibling = &deep[1];
+    EXPECT_EQ(validate_xml_depth(root, linked_children, linked_is_element), std::nullopt);
+    shallow.next_sibling = &deep[0];
+    EXPECT_EQ(validate_xml_depth(root, linked_children, linked_is_element), kTooDeep);
+}
+
+TEST(XmlTreeDepth, NonElementParentsAddNoLevel) {
+    // A document node above the root element leaves the whole limit to the elements.
+    const ValueNode document_128{false, {value_chain(128, false)}};
+    const ValueNode document_129{false, {value_chain(129, false)}};
+    EXPECT_EQ(validate_xml_depth(document_128, value_children, value_is_element), std::nullopt);
+    EXPECT_EQ(validate_xml_depth(document_129, value_children, value_is_element), kTooDeep);
+
+    // Every other node is an element: 129 of them from index 0 on, 128 from index 2 on.
+    std::vector<LinkedNode> alternating = linked_chain(258);
+    for (std::size_t i = 0; i < alternating.size(); i += 2) alternating[i].element = false;
+    EXPECT_EQ(validate_xml_depth(alternating[2], linked_children, linked_is_element), std::nullopt);
+    EXPECT_EQ(validate_xml_depth(alternating[0], linked_children, linked_is_element), kTooDeep);
+}
+
+TEST(XmlTreeDepth, StopsAtTheFirstNodePastTheLimit) {
+    std::vector<LinkedNode> chain = linked_chain(100000);
+    std::size_t expanded = 0;
+    const auto counted_children = [&expanded](const LinkedNode& n) {
+        ++expanded;
+        return linked_children(n);
+    };
+    // The element at depth 129 is refused before its children are asked for.
+    EXPECT_EQ(validate_xml_depth(chain.front(), counted_children, linked_is_element), kTooDeep);
+    EXPECT_EQ(expanded, 128u);
+
+    // Without elements the same chain has no depth, so it is walked to its end and passes.
+    for (auto& node : chain) node.element = false;
+    expanded = 0;
+    EXPECT_EQ(validate_xml_depth(chain.front(), counted_children, linked_is_element), std::nullopt);
+    EXPECT_EQ(expanded, 100000u);
+}
+
 }  // namespace
 }  // namespace tarn
